The thickness dialog tests apply and refuse a thickness only where the typed number equals model units. With a display factor of 25.4, only the opening text and Cancel are covered. A dialog that skipped the conversion on Modify, or compared the unconverted number with the bend radius, would still pass. Nothing checks what the user reads on opening the dialog again either.

Please cover an accepted and a refused thickness in display units, including the refusal text. After Modify, a refusal and Cancel, also check the thickness that a newly opened dialog shows. The existing checks stay.

The dialog exists to show a number and to take one back, so what the user reads and types is the behaviour worth pinning. The present refusal script types 6 and then 1.5 and expects `part.Thickness()` to be exactly 1.5, so there the typed number and the model value coincide. That proves the apply path and the refusal path, but it says nothing about the unit conversion between the field and the part.

The Cancel case ends with a thickness of 2.0 and no messages. Because Cancel discards the entry, that case cannot show how an entry would have been converted. Display to model is therefore the untested direction, and it is the one that alters the user's part.

The weakness is easy to see with 38.1 at a factor of 25.4. The right model value is 1.5, which the present test already shows to be acceptable for this part. A dialog that forgot to divide would compare 38.1 with the outside radius of 5 and refuse it, or would store 38.1. Under the present lines neither mistake is noticed, because no script clicks Modify with such a factor. Under the new lines the same input has to give result 1, a thickness of 1.5 and no message.

I choose 38.1 for two reasons. It is above 5 as a plain number and below 5 after conversion, so the order of conversion and comparison matters. It also lands on a thickness that the L is known to fold with, so the new case varies the units and not the geometry. The comparison uses `EXPECT_NEAR` with 1e-6, since 38.1 and 25.4 have no exact binary form and the test should not depend on the last bit of a division.

The opposite input is 152.4, which is 6 in model units and so above the radius of 5. It should produce the same refusal as the typed 6 does today. The message carries the id 2099 and the bend number but no length, so its wording does not depend on the factor. I keep that text in one fixture constant, `kBendRefusal`, and use it in both refusal cases, which avoids two copies of a long literal drifting apart. The original assertion still compares the complete text.

The second gap is what the user sees afterwards. `part.Thickness()` tells me that the model changed, but the next thing a user reads is the field of a newly opened dialog. A small fixture helper, `ReopenedText`, builds a fresh `ThicknessDialog` on the same document and part and returns the text of field 3311. It only constructs the dialog and never runs it, so it needs no script. After the 1.5 case it should return 1.500, and after the 38.1 case 38.100. After Cancel, or after the refused 152.4, it should return 50.800, because 2.0 times 25.4 is 50.8.

I considered reading the field of the dialog that has just run instead. That would mostly show what the script typed, and whether the field is reformatted after Modify or reset after a refusal is a detail I would have to check. A new dialog has a clear contract, since the header of `ThicknessDialog` says that the field shows the sheet thickness in display units. I also considered setting the thickness on the part directly before opening a dialog, but that would bypass the round trip through Modify that I want to cover.

One hazard is the modal loop. If Modify wrongly refuses 38.1, the dialog stays open, the script is over and `Execute` has nobody left to end it. The new script therefore clicks Cancel when a message has arrived, so a unit mistake of that kind shows up as a failed result and a failed message check instead of a hanging test. The refused case ends with Cancel in any event, and its expected result is 0.

The refusal case checks the whole `doc.messages` list against a single entry, which catches a missing message, a wrong text and a duplicate together. It does so inside the script, before Cancel is clicked, so the message is tied to Modify. Afterwards the thickness has to be 2.0 still. Each of these cases also expects `boxes` to be empty, because a refusal belongs in the document's `ShowMessage` and not in a message box raised on the side.

The opening comment lists what the tests cover, so it has to mention Modify and refusal in display units and the text of a dialog opened afterwards. The dialog itself needs no change for this. If one of the new expectations fails, that points to a real fault in how the dialog converts or shows the thickness, which is what these tests should reveal.

@@ -1,6 +1,8 @@
 // The Define new Thickness dialog under scripted input: the thickness shown
 // in display units, a refused thickness reported with the bend's id while
-// the dialog stays open, an accepted one applied to the part, Cancel.
+// the dialog stays open, an accepted one applied to the part, Cancel. Modify
+// and the refusal are also run with display units that differ from the model
+// units, and a dialog opened afterwards shows the thickness the part has.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -62,6 +64,15 @@
         SetModalHook(nullptr);
         FoldTest::TearDown();
     }
+    // What the user reads in the thickness field on opening the dialog again.
+    std::string ReopenedText() {
+        ThicknessDialog dialog(nullptr, &doc, &part);
+        return FieldText(dialog.Handle(), 3311);
+    }
+    // The refusal as FakeDocument records it; it names the bend but no length, so it reads the
+    // same in any display unit.
+    static constexpr const char* kBendRefusal =
+        "2099: Value for thickness is greater than radius of bend #2 . Operation Canceled!";
     PartModel part{nullptr, nullptr};
     FakeDocument doc;
     std::vector<std::string> boxes;
@@ -78,8 +89,7 @@
         Type(d, 3311, "6");
         Click(d, 3229);
         ASSERT_EQ(doc.messages.size(), 1u);
-        EXPECT_EQ(doc.messages[0],
-                  "2099: Value for thickness is greater than radius of bend #2 . Operation Canceled!");
+        EXPECT_EQ(doc.messages[0], kBendRefusal);
         EXPECT_DOUBLE_EQ(part.Thickness(), 2.0) << "refused: the part is unchanged";
         Type(d, 3311, "1.5");
         // This second click in the same script works only if the refusal left the dialog open.
@@ -88,6 +98,7 @@
     EXPECT_EQ(dialog.Execute(0), 1);
     EXPECT_DOUBLE_EQ(part.Thickness(), 1.5);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReopenedText(), "1.500");
     // The refolded part keeps its outside box.
     const foldtest::Box b = foldtest::ModelBox(*part.ModelDb());
     EXPECT_NEAR(b.hi[2] - b.lo[2], 40, 1e-9);
@@ -106,6 +117,42 @@
     EXPECT_EQ(dialog.Execute(0), 0);
     EXPECT_DOUBLE_EQ(part.Thickness(), 2.0);
     EXPECT_TRUE(doc.messages.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReopenedText(), "50.800");
+}
+
+TEST_F(ThicknessDialogTest, ModifyTakesTheThicknessInDisplayUnits) {
+    doc.settings.SetUnitsFactor(25.4);
+    ThicknessDialog dialog(nullptr, &doc, &part);
+    WhenRunning([&](HWND d) {
+        // 38.1 / 25.4 = 1.5 in model units. Compared with the outside radius of 5 before the
+        // conversion, it would be refused.
+        Type(d, 3311, "38.1");
+        Click(d, 3229);
+        // A wrong refusal leaves the dialog open; end it, so that the test fails and does not hang.
+        if (!doc.messages.empty()) Click(d, 2);
+    });
+    EXPECT_EQ(dialog.Execute(0), 1);
+    EXPECT_NEAR(part.Thickness(), 1.5, 1e-6);
+    EXPECT_TRUE(doc.messages.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReopenedText(), "38.100");
+}
+
+TEST_F(ThicknessDialogTest, RefusalInDisplayUnitsLeavesThePart) {
+    doc.settings.SetUnitsFactor(25.4);
+    ThicknessDialog dialog(nullptr, &doc, &part);
+    WhenRunning([&](HWND d) {
+        // 152.4 / 25.4 = 6 in model units, above the bend's outside radius of 5.
+        Type(d, 3311, "152.4");
+        Click(d, 3229);
+        EXPECT_EQ(doc.messages, std::vector<std::string>{kBendRefusal});
+        Click(d, 2);
+    });
+    EXPECT_EQ(dialog.Execute(0), 0);
+    EXPECT_DOUBLE_EQ(part.Thickness(), 2.0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReopenedText(), "50.800");
 }
 
 }  // namespace
